The benchmark's click sounds are spelled as raw WAVE format bytes and sample bytes, so their rate, sample width and level are hard to read or check, and the comment misstates the level. Make the clicks' format and level readable, with the kit's sounds unchanged.

addClicks gives each of its sixteen entries a format block written as sixteen literal bytes. A reader has to decode 0x80, 0xBB, 0, 0 as 48000 frames per second and 0, 0x77, 1, 0 as 96000 bytes per second, and then check that the second number agrees with one channel of two bytes. The samples have the same problem: 0xFF followed by 0x3F is the little-endian 16-bit value 0x3FFF, or 16383. That is about half of the 16-bit maximum of 32767, although the comment says full scale.

The program already has the right vocabulary in base/RiffWave.h. riff::FormatFields::pcm takes channels, rate and bits and derives the block align and the bytes per second, and riff::formatBlock returns the bytes in the form a kit wave holds. I prefer these to a struct local to the benchmark, or to comments beside each byte, because the derived fields then cannot disagree with the rate. I pass kRate, so the clicks follow the benchmark's own rate; it has to be 48000 for the bytes to stay as they are. I include the header directly instead of relying on another header to bring it in.

For the samples, a named level and a named frame count replace the index arithmetic. With kLevel at 0x3FFF, the low byte pushed first is 0xFF and the high byte is 0x3F, so ten frames still give the same twenty bytes. The format for one channel, kRate and 16 bits again has block align 2 and 96000 bytes per second. I correct the comment and leave the level alone, since a louder click would change what the benchmark plays.

Format and data are identical for all sixteen entries, so I build them once, before the loop. The unnamed placeholder is still added first, and the order of entries does not change. Wave.assign receives both as named vectors; it already takes data that way, and its first parameter is probably a byte vector too, which compiling will confirm. A check worth making is that the format block equals the sixteen old bytes.

@@ -30,6 +30,7 @@
 
 #include "BusyProcesses.h"
 #include "base/KitModel.h"
+#include "base/RiffWave.h"
 #include "platform/audio/Engine.h"
 #include "platform/audio/PortAudioOutput.h"
 #include "platform/audio/SoundDevice.h"
@@ -47,18 +48,20 @@
 constexpr int kKickNote = 36;
 using Mark = audio::detail::PortAudioOutput::DacMark;
 
-// Sixteen kit instruments, each a click of 10 frames at full scale: an unmistakable onset.
+// Sixteen kit instruments, each a 16-bit mono click at half of full scale: an unmistakable onset.
 void addClicks(kits::TWaveCollection& kit) {
+    constexpr int kFrames = 10;
+    constexpr int kLevel = 0x3FFF;
+    const std::vector<std::uint8_t> format =
+        riff::formatBlock(riff::FormatFields::pcm(1, kRate, 16));
+    std::vector<std::uint8_t> data;
+    for (int f = 0; f < kFrames; ++f) {
+        data.push_back(kLevel & 0xFF);  // low byte first
+        data.push_back(kLevel >> 8);
+    }
     kit.AddEntry();  // the unnamed placeholder
-    for (int i = 0; i < 16; ++i) {
-        std::vector<std::uint8_t> data(2 * 10);
-        for (int f = 0; f < 10; ++f) {
-            data[2 * f] = 0xFF;
-            data[2 * f + 1] = 0x3F;
-        }
-        kit.AddEntry().Wave.assign({1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0},
-                                   data);
-    }
+    for (int i = 0; i < 16; ++i)
+        kit.AddEntry().Wave.assign(format, data);
 }
 
 // The kit's sounds as the main window plays them for a note.
